A build time that names no real date is currently reported as if it were good. A written date such as 31 Feb 2024 turns into a day in March, and a date whose last field runs on, such as a year of 20245, is read as 2024. A seconds field in a database header that lies past the year 9999 is also taken at face value, even when the header's written date is sound. Such written dates should count as unreadable and leave the time at 0. Such a seconds field should give way to the written date. Otherwise the age of the signatures is judged from an invented time.

The comment at the top promises that an unreadable date only leaves the time at 0, and `DailyVersion::built` is documented as 0 when not told. A caller can therefore treat any other value as a build time somebody really wrote down. The present code breaks that promise in three ways. In each, the input is damaged or wrong, and the result is a plausible or absurd time where it should be 0 or the other date in the header.

The first way is in `parseTime`. `strptime` checks each field against its own range, so a day of 31 passes whatever the month is. `timegm` then normalises the `tm` silently. With the header date "31 Feb 2024 08-36 -0400" and no seconds field, `strptime` succeeds, `timegm` carries the two surplus days over, and `built` becomes 2 March 2024 08:36 UTC. The existing test for `t < 0` does not help, because the result is an ordinary positive time. With the calendar check in place, the same input returns 0.

The second way is the rule that text after the format is accepted. It exists so that the " -0400" of a header date can be passed over, but it also hides a last field that was cut short. `%Y` takes four digits, so "Wed Oct 30 08:36:22 20245" in a VERSION reply is read as 2024 with a stray "5" left over, and gives 1730277382. The same happens to the minutes of a header date written as "08-365". What was read is then only a prefix of what was written, so the value is a guess. Both inputs are to give 0.

The third way is the seconds field in `ParseDatabaseHeader`. Any positive number that fits `std::int64_t` is accepted and cast to `std::time_t`. If the field holds 1730277382000, which is that same moment in milliseconds, `built` lands more than fifty thousand years ahead. The written date in `fields[1]` is then ignored, although it may be perfectly good. With "30 Oct 2024 08-36 -0400" beside it, the new code falls back to that date and gives 1730277360, which is 22 seconds from the truth.

For the calendar check I build a `std::chrono::year_month_day` from the parsed `tm` and ask `ok()`, which knows the length of each month and leap years. The obvious alternative is to compare `tm_mday` before and after `timegm`. That also catches "31 Feb", but it wrongly rejects a leap second on the last second of a day, since `%S` accepts 60 and `timegm` moves it to the next day. Checking only year, month and day before the conversion leaves that case alone. So 29 Feb 2024 stays valid and 29 Feb 2023 becomes 0.

For the text after the date, requiring that nothing follows would be too strict, because it would lose every header date that carries a zone. Listing the accepted zone spellings would be more exact, but it would turn away headers that write the zone in some other form and are read today. The rule I choose is that whatever follows must begin with a space. A field that runs on has no space, and a zone does. I measure the rest against the end of `copy` and do not just look for a NUL, so a NUL byte inside the text followed by more bytes also counts as a date that runs on. Padding at the end is already removed by `trim` before `strptime` sees the text.

I do not apply the zone offset. The comment in `ParseDatabaseHeader` says that reading the written date as UTC is near enough, and the header file makes the same point for the VERSION date, where the comparison is in days. Changing that would shift results for healthy headers. I also leave a weekday that disagrees with the date alone, since the day, month and year already fix the time and the weekday contributes nothing to it.

For the seconds I need an upper bound, and comparing with the current clock is tempting. It would make the parser depend on the time of the machine, and a host with a slow clock would reject fresh databases. The last second of the year 9999, 253402300799, is a fixed bound with a reason behind it: a date with a four-digit year cannot name a later moment. It is loose, but a present-day time in milliseconds lies well beyond it. Moving this into `parseSeconds`, which returns 0 when the field is no use, gives it the same convention as `parseTime`, so the fallback becomes one test of `daily.built == 0`. Zero, negative and non-numeric fields still lead to the written date as they do now.

Neither function's success or failure changes. The checks on the number and on the header's shape stay where they are, so the caller in `signature_database.cc` still gets a `DailyVersion` with the right number when only the date is bad. If neither field of a header yields a time, `built` is 0, which its documentation already allows. I still have to check that code computing an age treats 0 as unknown, though it probably does, given that an unparsable date already produces it.

Tests should pin the failures and their neighbours. For written dates, that means "31 Feb 2024" and 29 Feb 2023 giving 0, 29 Feb 2024 giving its real time, a year of "20245" giving 0, and " -0400" still being passed over. For the seconds field, 253402300799 is accepted, and one more falls back to the written date. A header with both an oversized seconds field and an impossible written date should succeed with the number set and `built` at 0.

@@ -2,11 +2,13 @@
  * Turns a VERSION reply or a database file's header into a version number and a build time. Both
  * parsers split the text at its separator into views of the caller's buffer, then read the fields
  * strictly for the number and leniently for the date. A bad number fails the parse with the quoted
- * input, while an unreadable date only leaves the time at 0.
+ * input, while a date that is unreadable, or that no calendar has, only leaves the time at 0. A
+ * header tells its build time twice, and the written date is read when the seconds are of no use.
  */
 #include "clamd/version.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "base/text.h"
@@ -33,14 +35,39 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Returns `text` read with strptime's `format` as UTC, or 0.
+// The last second of the year 9999 (UTC), the latest that a date with a four-digit year can name.
+// A larger count is damaged or not in seconds at all (milliseconds, say).
+constexpr std::int64_t kLatestTime = 253'402'300'799;
+
+// Returns `text` read as seconds since 1970, or 0 when it is not a number from 1 to kLatestTime.
+std::time_t parseSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  if (!parseNumber(text, seconds) || seconds <= 0 || seconds > kLatestTime) return 0;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Tells whether the month of `tm` has its day in that year. strptime checks each field only by
+// itself, so it lets "31 Feb" through, and timegm would quietly make a day in March of it.
+bool isCalendarDay(const std::tm& tm) {
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  return date.ok();
+}
+
+// Returns `text` read with strptime's `format` as UTC, or 0 when it does not fit the format, runs
+// on after it without a space, or names a day that does not exist.
 std::time_t parseTime(std::string_view text, const char* format) {
   // strptime needs a terminating NUL, which a view does not promise.
   const std::string copy(trim(text));
   std::tm tm{};
-  // Text after the format is accepted, which is how the " -0400" of a header date is passed over.
   const char* end = ::strptime(copy.c_str(), format, &tm);
   if (end == nullptr) return 0;
+  // Text after the format is accepted if a space sets it apart, which is how the " -0400" of a
+  // header date is passed over. Without the space the last field was cut short: 2024 of "20245".
+  const std::string_view rest(end, static_cast<std::size_t>(copy.c_str() + copy.size() - end));
+  if (!rest.empty() && rest.front() != ' ') return 0;
+  if (!isCalendarDay(tm)) return 0;
   const std::time_t t = ::timegm(&tm);
   return t < 0 ? 0 : t;
 }
@@ -81,14 +108,10 @@
   if (fields.size() < 4 || fields[0] != "ClamAV-VDB" || !parseNumber(fields[2], daily.number)) {
     return Fail(TextError("not a signature database header: " + quoted(header)));
   }
-  // The build time in seconds (the last field) where the header has it, else
+  // The build time in seconds (the last field) where the header has it and it can be a date, else
   // the written date ("30 Oct 2024 08-36 -0400", near enough as UTC).
-  std::int64_t stime = 0;
-  if (fields.size() >= 9 && parseNumber(fields[8], stime) && stime > 0) {
-    daily.built = static_cast<std::time_t>(stime);
-  } else {
-    daily.built = parseTime(fields[1], "%d %b %Y %H-%M");
-  }
+  if (fields.size() >= 9) daily.built = parseSeconds(fields[8]);
+  if (daily.built == 0) daily.built = parseTime(fields[1], "%d %b %Y %H-%M");
   return daily;
 }
 
